The draw scope tests only exercise guards that still run their closing call. Nothing covers drawing code that ends its node itself and then disarms the guard, so a broken `disarm()` would close the scope twice and no test would notice. Please cover a disarmed node guard on a normal return and on a throw, over several frames.

The guards made by `w::at_exit` have two behaviours. By default the closing call runs when the guard is destroyed, on a normal return or while an exception unwinds. After `disarm()` it must not run at all, because the drawing code has already closed the scope itself. The existing node test, with its three frames in a row, is about the first behaviour: a node or attribute left open by a throw would trip the next begin. The second behaviour has no case. If the destructor stopped respecting `armed_`, these tests would still pass, since none of their guards is disarmed.

The obvious way to write the case is to end a node by hand, disarm its guard, throw, and expect the next frame to work. That alone is too weak. The header says that a closing call's own failure is dropped during unwinding, so that the first error reaches the caller. A second `ImNodes::EndNode()` made while the `std::runtime_error` is in flight could therefore fail silently, and the test would pass anyway. So I count the closing calls made by the guard and require that count to be zero. The guard's lambda increments the counter before it calls `EndNode()`, so an unwanted call is recorded even if `EndNode()` then fails.

I put the drawing in a helper, `node_closed_by_hand`, next to `node_that_throws`, with a `fail` argument that selects the way out. With `fail` false it returns normally, and with `fail` true it throws after the node is closed and the guard disarmed. Both paths matter, because the destructor hands the guard's saved exception count to `exit_step`, which treats a normal exit and unwinding differently. A stub closing call without imnodes would be simpler, but using a real node also shows that the editor accepts the following node and the next frame after a hand-closed scope.

For example, in one frame node 1 goes through the helper with `fail` false and node 2 with `fail` true. With a working `disarm()`, the first call throws nothing, the second throws `std::runtime_error`, and `late_ends` stays 0. If `disarm()` did nothing, each call would add one, so the three frames would leave `late_ends` at 6, and the second `EndNode()` on the normal return would probably also trip an assertion. Today neither sequence is run, so such a fault produces no failing check.

The counter lives outside the frame loop and is checked once after it, so it covers all three frames. The node editor keeps its own guard, which stays armed and closes the editor when the frame's lambda returns. The helper takes the counter by reference, and the guard captures it by reference as well; this is safe because the counter outlives each call. No new include is needed, and the existing cases keep their checks as they are.

@@ -63,6 +63,20 @@
     throw std::runtime_error("inside an attribute");
 }
 
+// Ends its node by hand and disarms the guard, then returns or throws. late_ends counts the closing
+// calls the guard still makes: a failing one is dropped while an exception unwinds, so only the
+// count shows it on that way out.
+void node_closed_by_hand(int id, bool fail, int& late_ends) {
+    ImNodes::BeginNode(id);
+    auto node = w::at_exit([&late_ends] {
+        ++late_ends;
+        ImNodes::EndNode();
+    });
+    ImNodes::EndNode();
+    node.disarm();
+    if (fail) throw std::runtime_error("after the node");
+}
+
 // Three frames in a row, so a node or attribute left open by one frame's throw would trip the next
 // frame's begin.
 TEST_F(DrawScopes, NodeAndAttributeScopesCloseOnThrow) {
@@ -77,6 +91,20 @@
             ImNodes::EndNode();
         });
     }
+}
+
+// A disarmed guard leaves the scope alone on both ways out, and the editor goes on working.
+TEST_F(DrawScopes, DisarmedNodeScopeIsNotClosedAgain) {
+    int late_ends = 0;
+    for (int f = 0; f < 3; ++f) {
+        frame([&late_ends] {
+            ImNodes::BeginNodeEditor();
+            auto editor = w::at_exit([] { ImNodes::EndNodeEditor(); });
+            EXPECT_NO_THROW(node_closed_by_hand(1, false, late_ends));
+            EXPECT_THROW(node_closed_by_hand(2, true, late_ends), std::runtime_error);
+        });
+    }
+    EXPECT_EQ(late_ends, 0);
 }
 
 TEST_F(DrawScopes, PlotEndsAndColoursPopOnThrow) {
